The scene change tests check where the game ends up, but not how much work it does to get there. A change that asks for its level twice, leaves a loading routine running after every change, or updates the progress bar on every frame would still pass. Loading is the heaviest thing the flow does, so these costs should be pinned. I want the tests to fail if a scene change asks for more loads than it needs, if repeated changes or a trip to the menu leave routines or objects behind, or if the loading routine strays from its polling interval at different frame rates.

The scene change tests judge a load by its result. After a change to a level, they expect the state to be InGame, the active scene index to be 2 and the shown panels to be "InGame ". Those are the right things for a player to see, but they say nothing about how the game got there.

The cost matters here because a scene load rebuilds the scene, and the routine that watches it runs alongside that work. The controller declares `kLoadPollSeconds` as 0.1 seconds of game time, so the routine is meant to look at the load a few times rather than on every frame. That interval is a deliberate saving, and I want the tests to guard it.

Take a controller that asks for build index 2 twice on one `SceneChange(2)`. The second load would build the same level again, and the final state, index and panels could be exactly the expected ones. The header of `SceneTransition` even warns that its entry point would load a scene a second time if it ran on top of a normal change. With the requests recorded, that controller gives {2, 2} where the test expects {2}, and the test fails.

I don't touch the controller itself. Its behaviour appears sound from its declarations, and what is missing is the protection around it. Measuring elapsed time would be the obvious performance test, but wall-clock limits depend on the machine. Counting requests, routines, objects and frames gives exact figures that come out the same everywhere, because the tests choose the length of each frame.

For requests, `SceneManager` already offers `onLoadRequested`, which fires when a background load or a load by name is asked for. `SetUp` registers a listener that appends each build index to `requestedLoads`. It does so after the start scene is loaded and its first frame has run, so the record begins with what the test itself causes. `loadSceneNow` is described as loading at once inside the call, and the listener's comment does not include it.

I keep the whole history of a test rather than clearing the vector between steps. The expected list then reads as the sequence of scene changes, and an unexpected extra request anywhere in it shows up. Restarting gives {2, 2}, because entering the level is one request and restarting it is another. Going from the endless level back to the menu gives {1, 0}, and the home button after a level gives {2, 0}.

The refused scene is the case where the right number is zero. The test asks for index 9 and then, through the animation's entry point, for index -1. Its checks read the log and the state, so a request made and then dropped would go unnoticed. Expecting {2} after both refusals means that the only load in that test is the one that entered the level. For the entry point with a valid index, the expected list is {1}.

The polling interval needs a finer check than the final state. I use frames of 1/32, 1/64 and 1/128 of a second, because these are exact in binary and stay well clear of the boundary. At 1/64, six frames make 0.09375 seconds and seven make 0.109375, so a look falls on every seventh frame. The corresponding counts are 4 frames at 1/32 and 13 at 1/128. The test asserts these bounds against `kLoadPollSeconds`, so changing the interval points straight at the table instead of producing a puzzling mismatch.

To see the looks, the load has to last longer than a few of them, so that test uses 60 load frames and follows the bar for three looks. At 1/64 the bar should move in frames 7, 14 and 21 and stay still between them. A routine that looked on every frame would move it in frames 1, 2, 3 and onwards, and the comparison of frame numbers would fail. The value in frame 7 should be close to 7/60, because progress climbs evenly to 0.9 and the bar treats 0.9 as full. I allow a tolerance of 1e-4, since the exact rounding is not the point.

A routine that looks too rarely is the opposite fault, because it holds the player on the loading panel after the scene is in. With the fixture's four load frames, the scene should be picked up at the first look after the fourth frame. At 1/32 the look in frame 4 comes while progress is only 0.9, so play should begin in frame 8. At 1/64 it begins in frame 7 and at 1/128 in frame 13. This relies on activation following the last load frame promptly, which is how `AsyncLoad` describes it.

Leftovers are the other hidden cost, since they grow with every level played. After entering level 2, I let one frame pass and note `runningCount` and `objectCount`, then go through levels 3, 2, 2 and 3, and compare after each. Level 2 twice in a row covers a reload of the active scene. Levels 2 and 3 share a builder and neither has a generator, so their counts are comparable. The endless level stays out of this test because its generator starts routines of its own.

I compare against a baseline rather than against zero. The managers and their panels survive level loads, so a fixed number would tie the test to how the fixture builds them. The extra frame before each count gives end-of-frame destruction time to finish, so the test does not depend on the exact moment old objects go.

The way back to the menu deserves its own case, because there the persistent object and its routine are destroyed and fresh managers take their place. I take the counts on the start scene, enter level 2, return, and wait until a registered game manager is in MainMenu. The counts should then equal the starting ones. If the old managers or the old loading routine survived, one of the two numbers would be higher.

These tests need only `<cstddef>` for `std::size_t`. Every existing check stays, and the new ones sit beside the results they complement. They rest on the declared contracts of the scene manager and the controller, so a different way of writing the loading routine still passes as long as it asks once, looks on schedule and cleans up.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -33,7 +34,11 @@
     });
     world.scenes().loadSceneNow(0);
     world.runFrame(kFrame);
-  }
+    world.scenes().onLoadRequested([this](int index) { requestedLoads.push_back(index); });
+  }
+
+  // The build index of every load the game asked for since SetUp, in order.
+  std::vector<int> requestedLoads;
 
   SceneController& controller() { return *SceneController::_instance; }
 
@@ -100,6 +105,64 @@
   EXPECT_EQ(gameManager().gameState, GameState::InGame);
   EXPECT_EQ(world.scenes().activeSceneIndex(), 2);
   EXPECT_EQ(shownPanels(), "InGame ");
+  EXPECT_EQ(requestedLoads, std::vector<int>{2});  // one load for one change
+}
+
+// Frame lengths, exact in binary, and how many such frames pass from one look of the loading
+// routine to the next: the first count that reaches the poll interval.
+struct LookTiming {
+  float frame;
+  int framesPerLook;
+};
+constexpr LookTiming kLookTimings[] = {{1.0f / 32.0f, 4}, {1.0f / 64.0f, 7}, {1.0f / 128.0f, 13}};
+
+TEST(LoadingPoll, TheTimingsMatchThePollInterval) {
+  for (const LookTiming& t : kLookTimings) {
+    SCOPED_TRACE(t.frame);
+    EXPECT_GE(t.framesPerLook * t.frame, SceneController::kLoadPollSeconds);
+    EXPECT_LT((t.framesPerLook - 1) * t.frame, SceneController::kLoadPollSeconds);
+  }
+}
+
+// Between looks the routine sleeps, so the bar stands still however many frames are drawn.
+TEST_F(SceneControl, TheBarMovesOnlyOnTheRoutinesLooksAtAnyFrameRate) {
+  constexpr int kLongLoadFrames = 60;  // longer than three looks at the shortest frame
+  world.scenes().setLoadFrames(kLongLoadFrames);
+  for (const LookTiming& t : kLookTimings) {
+    SCOPED_TRACE(t.frame);
+    controller().SceneChange(2);
+
+    std::vector<int> movedIn;
+    float last = ui().progressBar->value();
+    for (int frame = 1; frame <= 3 * t.framesPerLook; ++frame) {
+      world.runFrame(t.frame);
+      const float now = ui().progressBar->value();
+      if (now == last) continue;
+      movedIn.push_back(frame);
+      EXPECT_NEAR(now, static_cast<float>(frame) / kLongLoadFrames, 1e-4f);
+      last = now;
+    }
+    EXPECT_EQ(movedIn, (std::vector<int>{t.framesPerLook, 2 * t.framesPerLook, 3 * t.framesPerLook}));
+    EXPECT_EQ(gameManager().gameState, GameState::Loading);
+    ASSERT_TRUE(runUntil(GameState::InGame));
+  }
+}
+
+// Looking seldom must not keep the player waiting longer than up to the next look.
+TEST_F(SceneControl, PlayBeginsAtTheFirstLookAfterTheLoad) {
+  for (const LookTiming& t : kLookTimings) {
+    SCOPED_TRACE(t.frame);
+    controller().SceneChange(2);
+    int played = 0;
+    while (gameManager().gameState == GameState::Loading && played < 60) {
+      world.runFrame(t.frame);
+      ++played;
+    }
+    EXPECT_EQ(gameManager().gameState, GameState::InGame);
+    // A look in the last load frame itself still finds the scene at 0.9, not yet in.
+    const int looks = kLoadFrames / t.framesPerLook + 1;
+    EXPECT_EQ(played, looks * t.framesPerLook);
+  }
 }
 
 TEST_F(SceneControl, PauseTogglesOnlyInAndOutOfPlay) {
@@ -139,7 +202,39 @@
   EXPECT_TRUE(LevelManager::_instance);
   EXPECT_EQ(level().totalScore, 0);
   EXPECT_EQ(level().sceneNumber, 2);
+  EXPECT_EQ(requestedLoads, (std::vector<int>{2, 2}));  // the way in and the restart
   EXPECT_FALSE(Log::contains("two singleton failure"));
+}
+
+// What a change leaves behind would be paid for in every frame of every later level.
+TEST_F(SceneControl, RepeatedLevelChangesLeaveNoRoutineOrObjectBehind) {
+  enterThroughLoading(2);
+  world.runFrame(kFrame);
+  const std::size_t routines = world.routines().runningCount();
+  const std::size_t objects = world.objectCount();
+
+  // Levels 2 and 3 are built alike, so their counts can be compared.
+  for (int index : {3, 2, 2, 3}) {
+    SCOPED_TRACE(index);
+    enterThroughLoading(index);
+    world.runFrame(kFrame);
+    EXPECT_EQ(world.scenes().activeSceneIndex(), index);
+    EXPECT_EQ(world.routines().runningCount(), routines);
+    EXPECT_EQ(world.objectCount(), objects);
+  }
+  EXPECT_EQ(requestedLoads, (std::vector<int>{2, 3, 2, 2, 3}));
+}
+
+TEST_F(SceneControl, TheWayBackToTheMenuLeavesNoRoutineOrObjectBehind) {
+  const std::size_t routines = world.routines().runningCount();
+  const std::size_t objects = world.objectCount();
+
+  enterThroughLoading(2);
+  controller().SceneChange(0);
+  ASSERT_TRUE(runUntil(GameState::MainMenu));
+  world.runFrame(kFrame);
+  EXPECT_EQ(world.routines().runningCount(), routines);
+  EXPECT_EQ(world.objectCount(), objects);
 }
 
 TEST_F(SceneControl, BackToTheMenuStartsFreshManagersThatReadTheSaveFile) {
@@ -160,6 +255,7 @@
   ASSERT_TRUE(runUntil(GameState::MainMenu) && GameManager::_instance);
   EXPECT_NE(gameManager().serial(), oldManager);
   EXPECT_EQ(gameManager().playerSaveData.money, 125);
+  EXPECT_EQ(requestedLoads, (std::vector<int>{1, 0}));  // the fresh managers ask for nothing more
   EXPECT_EQ(world.scenes().activeSceneIndex(), 0);
   EXPECT_FALSE(Log::contains("two singleton failure"));
 }
@@ -182,6 +278,7 @@
   controller().nextSceneIndex = -1;
   world.createObject("Transition").addComponent<SceneTransition>().SceneTransitionAnimEvenet();
   EXPECT_TRUE(Log::contains("no scene with build index -1 (the game has 4): staying where we are"));
+  EXPECT_EQ(requestedLoads, std::vector<int>{2});  // only the way in; neither refusal asked for a load
   EXPECT_EQ(gameManager().gameState, GameState::Pause);
   EXPECT_EQ(shownPanels(), panels);
 }
@@ -192,6 +289,7 @@
   EXPECT_EQ(gameManager().gameState, GameState::Loading);
   ASSERT_TRUE(runUntil(GameState::InGame));
   EXPECT_EQ(world.scenes().activeSceneIndex(), 1);
+  EXPECT_EQ(requestedLoads, std::vector<int>{1});
 }
 
 TEST_F(SceneControl, ASecondControllerStaysUnregisteredAndQuitAsksTheWorld) {
@@ -232,6 +330,7 @@
   button.pointerClick();
   world.runFrame(kFrame);
   EXPECT_EQ(world.scenes().activeSceneName(), "StartScene");
+  EXPECT_EQ(requestedLoads, (std::vector<int>{2, 0}));  // one click, one load
 
   world.createObject("Bare").addComponent<SwitchToStartScene>();
   EXPECT_TRUE(Log::contains("Bare: a switch to the start scene needs a button on its object"));
